Each virtual camera in the rig is described in two places. A table holds where it stands and what it looks at, while its lens, follow offset, damping and look-at offset sit further down in branches keyed by bare index numbers. Tuning one camera means matching a table row to a number by hand, and nothing notices when the table and the list of camera names differ in length. All of those settings should be readable together, camera by camera, and a length mismatch should stop the build. The built rig must behave exactly as it does today.

The rig keeps a camera's data in two forms. `kPlacements` gives a position and a target per camera, in index order, with a trailing comment that names the row. The loop that builds the virtual cameras then adds the rest through `if (i == 0)`, `if (i == 4)`, `if (i == 2)` and `if (i == 5)`, plus a conditional on `i == 1` for the field of view. The link between a branch and a table row is only the row's position, and the branches are not even in table order.

The cause is that `Placement` has just two fields, so every setting beyond the static pose had to go into code. The branches contain almost no logic, though. Three of them make the same three setter calls with different numbers and then add `CameraInitSwordTracker`. The fourth sets one offset and adds `CameraInitLevelTarget`. That is data written as control flow, and the natural remedy is to widen the record so that the table carries it.

I extend `Placement` with the field of view, what the camera tracks, the follow offset, the follow damping and the look-at offset. What it tracks has three cases: nothing, the crowd, or the level's target. A small scoped enum expresses that better than two booleans, which would allow a camera to ask for both components. The loop then applies the same setters to each camera and picks the component from the enum.

I considered keeping the branches and only replacing the numbers with the index constants that `CameraController` declares. That would make the conditions readable, but a camera would still be split between the table and the loop. A second table for the follow settings, parallel to the first, has the same flaw and adds another order to keep in step. One row per camera is the only arrangement of the three that removes the matching by hand.

Calling the setters unconditionally needs care, because today the merge table and meta layer cameras receive no follow settings, and the level target camera receives only a follow offset. `VirtualCamera` starts with a follow offset, a follow damping and a look-at offset of zero, so I give the new fields zero as their default. A row that leaves them out passes the value the component already has. The field of view defaults to 55, which is what every camera but the merge one gets now.

Take the run camera at index 0. Under the present lines it gets a field of view of 55, a follow offset of (0, 9, -9), a damping of (0.3, 0.3, 0.1), a look-at offset of (0, 0, 8) and the sword tracker component. Under the new lines its row holds exactly those values and `Tracking::Crowd`, so the loop makes the same calls with the same arguments. The difference is that its standing position and its follow offset, which are equal, can now be seen side by side.

The level target camera at index 5 is the more delicate example. Today, of the follow and look-at settings, only its follow offset, (0, 8, -22), is set before `CameraInitLevelTarget` is added. Its new row stops after that offset, so damping and look-at offset fall back to zero, and the loop sets them to zero explicitly. The merge camera at index 1 takes its lens from `MergeTableLayout::CameraFieldOfView`, which is 60, and has no tracking, so it still gains no extra component. The starting priority of 100 for index 1 stays in the loop, because it says which camera films first and is not part of a camera's framing.

The main camera starts in the merge camera's pose and already reads its position and target from `kPlacements[1]`, but it takes its field of view straight from the layout. Now that the row has a lens, I read it from there as well. The value is the same, and all three parts of the starting pose come from one row, so the main camera and the merge camera cannot drift apart if someone later tunes that row.

The loop runs to `CameraNames.size()` while indexing `kPlacements`, and nothing ties the two lengths together. If a name were added without a row, the loop would read past the end of the array. A static assertion next to the table catches that at compile time, and also catches a row without a name. It cannot detect two rows in the wrong order, so the comment naming each row remains useful. The explanation of why the finish cameras follow the tracker moves up to the table, since that is where the choice is now made.

A test should build the rig in a scene that is not live and check each child of "Cameras" by name. It should pin the field of view, both offsets and the damping, and which of the two initializer components is present. The merge and meta layer cameras deserve explicit checks for zero offsets and no initializer, because they now pass through three setters they used to skip. One more check should confirm that the main camera's field of view equals the merge camera's.

@@ -13,21 +13,37 @@
 using engine::CameraBlend;
 using engine::CameraBlendStyle;
 
+// What a camera follows once the level runs: the tracker on the crowd, or the level's target.
+enum class Tracking { Nothing, Crowd, LevelTarget };
+
 struct Placement {
   glm::vec3 position;
   glm::vec3 target;
+  float fieldOfView = 55.0f;
+  Tracking tracking = Tracking::Nothing;
+  glm::vec3 followOffset{0.0f};
+  glm::vec3 followDamping{0.0f};
+  glm::vec3 lookAtOffset{0.0f};
 };
 
 // Where each camera stands when nothing moves it. The merge table stands off to the side of the
 // track (its camera is the pose that frames it), the meta layer's cages on the other side.
+// The finishes lie where the generated track ends, so their cameras follow the tracker too,
+// which the movement carries up to the player at a finish, and at a boss over to the finish.
 constexpr Placement kPlacements[] = {
-    {{0.0f, 9.0f, -9.0f}, {0.0f, 1.0f, 8.0f}},       // run (follows the crowd)
-    {MergeTableLayout::CameraPosition, MergeTableLayout::CameraTarget},  // merge table
-    {{0.0f, 10.0f, 392.0f}, {0.0f, 4.0f, 420.0f}},   // boss finish
+    {{0.0f, 9.0f, -9.0f}, {0.0f, 1.0f, 8.0f}, 55.0f, Tracking::Crowd,  // run
+     {0.0f, 9.0f, -9.0f}, {0.3f, 0.3f, 0.1f}, {0.0f, 0.0f, 8.0f}},
+    {MergeTableLayout::CameraPosition, MergeTableLayout::CameraTarget,  // merge table
+     MergeTableLayout::CameraFieldOfView},
+    {{0.0f, 10.0f, 392.0f}, {0.0f, 4.0f, 420.0f}, 55.0f, Tracking::Crowd,  // boss finish
+     {0.0f, 0.0f, -14.0f}, {0.3f, 0.3f, 0.2f}, {0.0f, -4.0f, 30.0f}},
     {{-40.0f, 14.0f, -30.0f}, {-40.0f, 0.0f, -16.0f}},  // meta layer
-    {{0.0f, 12.0f, 388.0f}, {0.0f, 1.0f, 412.0f}},   // stage finish
-    {{0.0f, 8.0f, 400.0f}, {0.0f, 3.0f, 425.0f}},    // level target
+    {{0.0f, 12.0f, 388.0f}, {0.0f, 1.0f, 412.0f}, 55.0f, Tracking::Crowd,  // stage finish
+     {0.0f, 15.0f, -20.0f}, {0.3f, 0.3f, 0.2f}, {0.0f, 0.0f, 14.0f}},
+    {{0.0f, 8.0f, 400.0f}, {0.0f, 3.0f, 425.0f}, 55.0f, Tracking::LevelTarget,  // level target
+     {0.0f, 8.0f, -22.0f}},
 };
+static_assert(std::size(kPlacements) == CameraNames.size(), "one placement per camera name");
 
 }  // namespace
 
@@ -49,7 +65,7 @@
   main.SetTag(engine::Camera::kMainCameraTag);
   main.GetTransform().SetPosition(kPlacements[1].position);
   main.GetTransform().LookAt(kPlacements[1].target);
-  main.AddComponent<engine::Camera>().SetFieldOfView(MergeTableLayout::CameraFieldOfView);
+  main.AddComponent<engine::Camera>().SetFieldOfView(kPlacements[1].fieldOfView);
   main.AddComponent<engine::CameraDirector>(Blends());
 
   auto& rig = scene.CreateObject("Cameras");
@@ -60,29 +76,13 @@
     object.GetTransform().SetPosition(kPlacements[i].position);
     object.GetTransform().LookAt(kPlacements[i].target);
     auto& camera = object.AddComponent<engine::VirtualCamera>(i == 1 ? 100 : 0);
-    camera.SetFieldOfView(i == 1 ? MergeTableLayout::CameraFieldOfView : 55.0f);
-    if (i == 0) {
-      camera.SetFollowOffset({0.0f, 9.0f, -9.0f});
-      camera.SetFollowDamping({0.3f, 0.3f, 0.1f});
-      camera.SetLookAtOffset({0.0f, 0.0f, 8.0f});
+    camera.SetFieldOfView(kPlacements[i].fieldOfView);
+    camera.SetFollowOffset(kPlacements[i].followOffset);
+    camera.SetFollowDamping(kPlacements[i].followDamping);
+    camera.SetLookAtOffset(kPlacements[i].lookAtOffset);
+    if (kPlacements[i].tracking == Tracking::Crowd) {
       object.AddComponent<_1CodeBase::CameraLogic::CameraInitSwordTracker>();
-    }
-    // The finishes lie where the generated track ends, so their cameras follow the tracker too,
-    // which the movement carries up to the player at a finish, and at a boss over to the finish.
-    if (i == 4) {
-      camera.SetFollowOffset({0.0f, 15.0f, -20.0f});
-      camera.SetFollowDamping({0.3f, 0.3f, 0.2f});
-      camera.SetLookAtOffset({0.0f, 0.0f, 14.0f});
-      object.AddComponent<_1CodeBase::CameraLogic::CameraInitSwordTracker>();
-    }
-    if (i == 2) {
-      camera.SetFollowOffset({0.0f, 0.0f, -14.0f});
-      camera.SetFollowDamping({0.3f, 0.3f, 0.2f});
-      camera.SetLookAtOffset({0.0f, -4.0f, 30.0f});
-      object.AddComponent<_1CodeBase::CameraLogic::CameraInitSwordTracker>();
-    }
-    if (i == 5) {
-      camera.SetFollowOffset({0.0f, 8.0f, -22.0f});
+    } else if (kPlacements[i].tracking == Tracking::LevelTarget) {
       object.AddComponent<_1CodeBase::CameraLogic::CameraInitLevelTarget>();
     }
     controller._cameras.emplace_back(&camera);
